The push message tests in BusSession stop at the first result after something goes wrong. They don't show whether a later tap still routes after a window request failed, or what happens to taps while the window is still awaited. They also leave open whether several messages kept without a notification service all appear, whether a message stays known once it was finally shown, and whether a decision the user opened or dismissed stays away from the next service. Please cover these follow-ups, because that is where a message gets lost or shown twice.

The tests in this file follow one push message at a time, and most of them end as soon as the first consequence of a disturbance can be seen. The window case ends with `log` being exactly `"bring up "`. The case with the dying notification service ends once `next.shown().size()` is 1. Both checks are right, but each leaves the session in a state that a real user carries on from, and nothing checks that state.

The bugs I worry about sit in that second step. A session that keeps messages for later, remembers the ones it has shown and serialises window requests has several pieces of state to clean up. If one of them is left behind, the first result still looks correct. Only the next tap, the next delivery or the next service gives a wrong answer.

I start with the window. The fixture stores the window request's completion in `wishes` while `showsWindow` is false, so a test decides when and how the request is answered. That gives three follow-ups: the request fails and another notification is tapped, the request is granted late, and a second tap comes while the first request is still open. The `BusSession` header has an `m_isActivating` flag and an optional next activation, which suggests that requests run one after another, so a flag that is never reset would be a plausible mistake.

For the failed request I deliver both messages before the first tap. The second notification is then still on the screen when the first request fails, so the session has a reason to stay and the test does not depend on when it would leave. The first tap gives `"bring up "` and is answered with false. With `showsWindow` back at true, the second tap gives another `"bring up "` and then `"open p7"`. I compare the whole log, because a session that kept the failed message would also write `"open p1"`, and a mere search for `"open p7"` would miss that.

The late window needs a check in the middle. After the tap with `token-5` I call `settle()` and expect the log to hold only `"bring up token-5"`. Then the test calls `setWindow(true)` before it answers the stored completion with true, because the header of `BusSession` asks for that order. After that the log must be `"bring up token-5"` followed by `"open p1"`. An implementation that routes without waiting for the answer fails at the middle check.

For the tap during an open request I deliberately check less. The session may ask for the window a second time or serve both taps with one request, and the test should not decide that. So I set `showsWindow` to true before answering the first request, which means that a further request is granted at once. Then I only require that `"open p1"` and `"open p7"` both appear. Pinning the number of `"bring up"` entries here would turn an internal choice into a requirement.

Next come the acknowledgments. The present test ends when both pending calls have finished without an error and one notification is shown. I add a third delivery of the same bytes while the fake service holds its replies. If the session asked the service again, that call would stay open and `deliver` would return false once its wait runs out. If the session recognises the message, `deliver` returns true and `shown()` still has one element. I set `holdsAnswers` explicitly before this step, so that the test does not depend on whether `answerHeld` changes it.

Messages that arrive while there is no notification service deserve a case with more than one of them. I send an award and a decision after `vanish()`, expect an error for each, and let the service appear. Both must be shown without a resend. The award matters because `NotificationPresenter` is documented to keep whatever the service did not take, and separately the decisions of a service that vanished. Code that mixes up these two rules would probably drop the award, and a test with only a decision would not notice.

In that same case I deliver both messages once more before tapping. This checks that the count stays at 2, and it also makes sure that the session has handled the service's replies before the taps come. I do not assert the order in which the two are shown. Tapping the first and the last entry of `shown()` and looking for both projects in the log proves that each notification kept its own content, whichever came first.

The restart case covers a message that was not shown, and it ends when the resend after the restart makes one notification. From that moment the message counts as shown, so a further restart should know it. I call `start()` again, deliver `lastSent` and expect 1. With the present lines, a session that fails to store such a message passes with a count of 1. With the further restart the same fault gives 2 and the test fails.

For the service that dies before it answers, the sender has received an error, so a real push service would try again. Today the test stops when `next` has shown the message once. I make that wait an `ASSERT_TRUE`, because the following lines read `next.shown().front()`. Then I deliver `lastSent`, expect the count to remain 1, and tap the notification to see `"open p7"`. That shows that the id from the new service leads to the right message and that the retry does not cause a duplicate.

The last gap is the opposite of showing a decision again. A decision that the user has opened or dismissed is dealt with, and a new notification service must not bring it back. I deliver two sealings of the decision, which count as two messages because their bytes differ. One is tapped and the other dismissed, and then the service vanishes.

Proving an absence needs something to wait for. Waiting a fixed time would make the test slower and less certain, so I deliver an award after `next.appear()` and then call `settle()`. A decision that was still kept would be sent to `next` around the time it appears, so the count would be 2 or 3. The expected result is one notification with the summary `Awarded`.

I considered putting these steps into a shared helper, but the tests read best as short stories, and the fixture already offers `deliver`, `settle` and `logHas`. I keep the existing steps and checks in place and extend a test only where the follow-up belongs to the same story. The opening comment should also say that the tests go on after a failure. All expectations rest on the documented behaviour of the session and the presenter, so I expect them to hold for the program as it is, although the implementation itself still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Follows a push message through BusSession: it is sealed and sent by the fake distributor,
  * decrypted, shown by the fake notification service and acknowledged. It is shown only once even
  * across restarts, kept while it cannot be shown, and after a tap it brings up the window and logs
- * where it routes.
+ * where it routes. Where the window or the notification service fails on the way, or the session
+ * starts again, the tests go on to what follows: the next tap, service or delivery.
  */
 #include "Session/SessionFixture.h"
 
@@ -40,6 +41,60 @@
     wishes.front()(false);
     runPendingEvents();
     EXPECT_THAT(log, ElementsAre("bring up "));
+}
+
+TEST_F(BusSessionTest, AWindowThatCouldNotBeShownDoesNotHoldUpTheNextTap)
+{
+    start();
+    registerDevice();
+    ASSERT_TRUE(deliver(sealed(awarded)));
+    ASSERT_TRUE(deliver(sealed(question)));
+    showsWindow = false;
+    m_service.tap(m_service.shown().front().id);
+    ASSERT_TRUE(waitUntil([&] { return wishes.size() == 1; }));
+    wishes.front()(false);
+    runPendingEvents();
+    // The next request is granted. It routes its own message and not the one that failed.
+    showsWindow = true;
+    m_service.tap(m_service.shown().back().id);
+    ASSERT_TRUE(logHas("open p7"));
+    EXPECT_THAT(log, ElementsAre("bring up ", "bring up ", "open p7"));
+}
+
+TEST_F(BusSessionTest, ATapWaitsForAWindowThatTakesItsTime)
+{
+    start();
+    registerDevice();
+    showsWindow = false;
+    ASSERT_TRUE(deliver(sealed(awarded)));
+    m_service.tap(m_service.shown().front().id, QStringLiteral("token-5"));
+    ASSERT_TRUE(waitUntil([&] { return wishes.size() == 1; }));
+    settle();
+    // The window was asked for but is not there yet, so nothing is routed.
+    EXPECT_THAT(log, ElementsAre("bring up token-5"));
+    m_session->setWindow(true);
+    wishes.front()(true);
+    ASSERT_TRUE(logHas("open p1"));
+    EXPECT_THAT(log, ElementsAre("bring up token-5", "open p1"));
+}
+
+TEST_F(BusSessionTest, ATapWhileTheWindowIsAwaitedIsRoutedToo)
+{
+    start();
+    registerDevice();
+    ASSERT_TRUE(deliver(sealed(awarded)));
+    ASSERT_TRUE(deliver(sealed(question)));
+    showsWindow = false;
+    m_service.tap(m_service.shown().front().id);
+    ASSERT_TRUE(waitUntil([&] { return wishes.size() == 1; }));
+    m_service.tap(m_service.shown().back().id);
+    settle();
+    // Should the session ask for the window once more, it is granted at once.
+    showsWindow = true;
+    m_session->setWindow(true);
+    wishes.front()(true);
+    EXPECT_TRUE(logHas("open p1"));
+    EXPECT_TRUE(logHas("open p7"));
 }
 
 TEST_F(BusSessionTest, TheSameMessageIsShownOnceAlsoAfterARestart)
@@ -107,6 +162,11 @@
     ASSERT_TRUE(waitUntil([&] { return call.isFinished() && again.isFinished(); }));
     EXPECT_FALSE(call.isError());
     EXPECT_FALSE(again.isError());
+    EXPECT_THAT(m_service.shown(), SizeIs(1));
+    // While the service holds its replies, a further delivery can only be acknowledged without
+    // asking the service.
+    m_service.holdsAnswers = true;
+    ASSERT_TRUE(deliver(lastSent));
     EXPECT_THAT(m_service.shown(), SizeIs(1));
 }
 
@@ -135,6 +195,33 @@
     EXPECT_TRUE(logHas("open p7"));
 }
 
+TEST_F(BusSessionTest, EveryMessageThatWaitsIsShownWhenAServiceComes)
+{
+    start();
+    registerDevice();
+    m_service.vanish();
+    // Not only the decision is kept: the award was never shown either.
+    const std::vector<QByteArray> messages{sealed(awarded), sealed(question)};
+    for (const QByteArray &message : messages) {
+        const QDBusPendingCall call = send(message);
+        ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }));
+        EXPECT_TRUE(call.isError());
+    }
+    EXPECT_THAT(m_service.shown(), SizeIs(0));
+    m_service.appear();
+    ASSERT_TRUE(waitUntil([&] { return m_service.shown().size() == 2; }));
+    // The push service tries both again, and both are known by now.
+    for (const QByteArray &message : messages) {
+        ASSERT_TRUE(deliver(message));
+    }
+    EXPECT_THAT(m_service.shown(), SizeIs(2));
+    // Each notification still leads to its own project.
+    m_service.tap(m_service.shown().front().id);
+    m_service.tap(m_service.shown().back().id);
+    EXPECT_TRUE(logHas("open p1"));
+    EXPECT_TRUE(logHas("open p7"));
+}
+
 TEST_F(BusSessionTest, AMessageThatWasNotShownIsNotRememberedOverARestart)
 {
     start();
@@ -145,6 +232,10 @@
     // The restart forgets the unshown message, so the later resend is shown as new, exactly once.
     start();
     m_service.appear();
+    ASSERT_TRUE(deliver(lastSent));
+    EXPECT_THAT(m_service.shown(), SizeIs(1));
+    // Now that it was shown, it is remembered over the next restart.
+    start();
     ASSERT_TRUE(deliver(lastSent));
     EXPECT_THAT(m_service.shown(), SizeIs(1));
 }
@@ -162,7 +253,13 @@
     EXPECT_TRUE(call.isError());
     FakeNotificationService next(m_bus.connect());
     next.appear();
-    EXPECT_TRUE(waitUntil([&] { return next.shown().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return next.shown().size() == 1; }));
+    // After its error the sender tries again. That makes no second notification, and the one that
+    // is there can be opened.
+    ASSERT_TRUE(deliver(lastSent));
+    EXPECT_THAT(next.shown(), SizeIs(1));
+    next.tap(next.shown().front().id);
+    EXPECT_TRUE(logHas("open p7"));
 }
 
 TEST_F(BusSessionTest, ADecisionIsShownAgainByTheNextNotificationService)
@@ -186,5 +283,29 @@
     EXPECT_TRUE(logHas("open p7"));
 }
 
+TEST_F(BusSessionTest, ADecisionThatTheUserHasDealtWithIsNotShownAgain)
+{
+    start();
+    registerDevice();
+    // Two sealings of the same content are two messages.
+    ASSERT_TRUE(deliver(sealed(question)));
+    ASSERT_TRUE(deliver(sealed(question)));
+    ASSERT_THAT(m_service.shown(), SizeIs(2));
+    // One is opened and the other dismissed, so neither waits for the user any more.
+    m_service.tap(m_service.shown().front().id);
+    ASSERT_TRUE(logHas("open p7"));
+    m_service.dismiss(m_service.shown().back().id);
+    settle();
+    m_service.vanish();
+    settle();
+    FakeNotificationService next(m_bus.connect());
+    next.appear();
+    // The award shows that the new service is in use; it is all that the service gets.
+    ASSERT_TRUE(deliver(sealed(awarded)));
+    settle();
+    ASSERT_THAT(next.shown(), SizeIs(1));
+    EXPECT_EQ(next.shown().front().summary, QStringLiteral("Awarded"));
+}
+
 } // namespace
 } // namespace trellisport::test
